The stress tests for error objects give every error whose deletions they count a null info, and they add those deletions up in one number per test. A library that deletes one error's info twice and another's never, or hands the delete procedure the wrong info, still passes. In these tests each error should own an info of its own, deleted exactly once and not while a thread still holds the error. We also want a stress case where errors pass between threads before their last release. Client data is freed in that procedure, so mix-ups matter.

Three stress tests look at the deletion of an error's info: DeletesTheInfoOfASharedErrorOnce, LetsTheLastOfManyThreadsDestroyAnError and MakesAndReportsErrorsInEveryThread. Each passes nullptr as the info and a lambda that ignores its argument and increments a static atomic called deletions. After the threads are done, the test compares that one number with the expected total.

The total proves less than the contract promises. The error interface says that infoDelete is called with the info once, when the error goes. The present checks cover only how many calls happen in all. They cannot tell which error a call belongs to, and because the lambda drops its void* argument, they cannot notice a wrong pointer either.

LetsTheLastOfManyThreadsDestroyAnError shows the gap best. Suppose kErrors is 2500, which 500 * kScale gives for a kScale of 5. If a race makes the library delete the info of error 0 twice and the info of error 1 never, deletions ends at 2500 and EXPECT_EQ(deletions, kErrors) passes. With a separate count for each info, info 0 ends at 2 and info 1 at 0, so two checks fail and each names its index. The ordinary case, in which every info goes once, passes before and after.

The second gap is timing. In the shared-error test, the only check that the info outlives the threads is EXPECT_EQ(deletions, 0) after they have finished. In the test with many errors there is no such check at all, so an info deleted by the fifth of eight releases goes unnoticed as long as it is deleted only once. A thread that still holds its reference is entitled to find the info alive, and it can check that just before it releases.

So I want an info that counts its own deletions. CountedInfo is a small struct with an atomic counter and a static Delete that casts the void* back and increments the counter it finds there. Its signature fits the infoDelete parameter, so no capture is needed and the static counters with their resets can go. The counter starts at 0 with each object, which also removes the need to remember a reset when a test runs once for each parameter.

I consider keeping the lambdas and only passing distinct pointers, with a set of deleted pointers behind a mutex. That would find duplicates too, but every deletion would then take the same lock, and the lock would order the very threads whose races the test wants to provoke. An atomic in each info leaves unrelated deletions independent of each other.

The counter has to be atomic even though a correct library touches it once. A faulty library may call Delete from two threads at the same time, and the test should then report a count of 2 and not lose an increment. Threads that hold a reference also read the counter while others release theirs.

The infos must outlive their errors, and they must also outlive a second deletion that comes late. For MakesAndReportsErrorsInEveryThread it is tempting to put one info on the stack in each round, but a stray later call would then write into a dead or reused object. I therefore keep a vector of kThreads * kRounds infos outside the threads and pick the element at thread * kRounds + round. For thread 2 in round 3 with a kRounds of 5000, that is index 10003, which no other pair of thread and round uses. The vector is made at its final size and never grows, which matters because an atomic can be neither copied nor moved.

In that test the thread is the only owner of its error, so I can check the counter directly after the Release and expect 1. The check over the whole vector after the threads are done still has a purpose, because it catches a second deletion that happens after the round has moved on. Together they are stricter than the old comparison with kThreads * kRounds: if every info is at 1, the sum is necessarily that product. The comparison of Reports::Take().size() stays as it is, since the number of errors made does not change.

For the shared error, each round additionally compares GetErrorInfo with the address of the one info and expects no deletion so far. The thread has just added a reference and not yet released it, so both must hold. The two final checks keep their values, 0 before the last Release and 1 after it, and only read the counter from the info.

None of these three tests lets an error go from the thread that made it to another one that alone decides its end. LetsTheLastOfManyThreadsDestroyAnError makes all its errors before the threads start, and MakesAndReportsErrorsInEveryThread releases each error where it was made. The next test, HandsBlocksFromThreadToThread, is about blocks, to judge by its name, and the same idea suits errors. Each thread puts a new error into one of sixteen atomic slots with exchange and takes over whatever was there.

In the new case, the id of an error is the index of its info, so the taker can check that the two belong together without knowing who made the error. It takes the pointer from GetErrorInfo, subtracts the start of the vector and compares the difference with GetID. Error 10003, for example, must carry the info at index 10003. Then the taker expects a count of 0, releases the error and expects 1. Because exchange hands each error to exactly one thread, the taker holds the only reference and both expectations are exact. A thread may get back an error of its own, which is harmless.

Some details need care. A slot is empty the first time it is used, so the taker skips a null answer. No thread ever puts a null back, so errors remain in the slots at the end, and the test releases them before it checks the vector. The interface ignores a null error on Release, so the final loop needs no condition. The new errors also reach the host's report procedure, and those messages are probably dropped when the test is torn down, as they must already be for the three other tests that make errors and never take their reports.

What the tests should pin down is then one rule from several sides: an info goes with its own error, once, and after the last holder. ExpectEachDeletedOnce states the final part for a whole vector and names the index of each info that breaks it, which is a better start for an investigation than a total that is off by one. I put it next to CountedInfo because three tests use it. The library is unaffected, and all of this rests on what the error interface already promises, so I expect the cases to hold as they stand.

@@ -43,6 +43,20 @@
  private:
   std::atomic<int> count_ = 0;
 };
+
+// The info of an error, which counts how often the library deletes it. Each info counts for itself,
+// because a total would not show one that is deleted twice while another is never deleted.
+struct CountedInfo {
+  // Goes to NewError together with the address of the info.
+  static void Delete(void* info) { ++static_cast<CountedInfo*>(info)->deletions; }
+
+  std::atomic<int> deletions = 0;
+};
+
+// For use after every error that owns one of the infos has been released.
+void ExpectEachDeletedOnce(const std::vector<CountedInfo>& infos) {
+  for (std::size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].deletions, 1) << "info " << i;
+}
 
 // The library in either memory; a test ends with a clean stop.
 class Stress : public ::testing::TestWithParam<bool> {
@@ -442,13 +456,10 @@
 }
 
 TEST_P(Stress, DeletesTheInfoOfASharedErrorOnce) {
-  // The deleter must be a lambda without captures so that it converts to a function pointer. The
-  // count is therefore static, and it is reset at the start of each run.
-  static std::atomic<int> deletions;
   constexpr int kRounds = 5000 * kScale;
-  deletions = 0;
+  CountedInfo info;
   ZEBErrorObject* error =
-      zeb_.error.NewError("shared", "component", 6, nullptr, [](void*) { ++deletions; });
+      zeb_.error.NewError("shared", "component", 6, &info, &CountedInfo::Delete);
   // One reference per thread is added here, and each thread releases one at its end. Only the last
   // release in the test body frees the info.
   for (int i = 0; i < kThreads; ++i) zeb_.error.AddRef(error);
@@ -456,55 +467,94 @@
     for (int round = 0; round < kRounds; ++round) {
       zeb_.error.AddRef(error);
       mistakes_.CountUnless(zeb_.error.GetID(error) == 6);
+      // The error is held here, so its info must be in place and not deleted yet.
+      mistakes_.CountUnless(zeb_.error.GetErrorInfo(error) == &info);
+      mistakes_.CountUnless(info.deletions == 0);
       mistakes_.CountUnless(std::string("shared") ==
                             zeb_.string.GetCString(zeb_.error.GetErrorMessage(error)));
       zeb_.error.Release(error);
     }
     zeb_.error.Release(error);
   });
-  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(info.deletions, 0);
   zeb_.error.Release(error);
-  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(info.deletions, 1);
 }
 
 TEST_P(Stress, LetsTheLastOfManyThreadsDestroyAnError) {
-  static std::atomic<int> deletions;
   constexpr int kErrors = 500 * kScale;
-  deletions = 0;
+  std::vector<CountedInfo> infos(kErrors);
   std::vector<ZEBErrorObject*> errors;
-  for (int i = 0; i < kErrors; ++i) {
-    errors.push_back(zeb_.error.NewError(("error " + std::to_string(i)).c_str(), "component", 6,
-                                         nullptr, [](void*) { ++deletions; }));
+  for (CountedInfo& info : infos) {
+    const std::string message = "error " + std::to_string(errors.size());
+    errors.push_back(
+        zeb_.error.NewError(message.c_str(), "component", 6, &info, &CountedInfo::Delete));
     // Each error has 1 + 7 = 8 references, one for each thread.
     for (int thread = 1; thread < kThreads; ++thread) zeb_.error.AddRef(errors.back());
   }
   InThreads(kThreads, [&](int) {
-    for (ZEBErrorObject* error : errors) zeb_.error.Release(error);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      // This thread has yet to release the error, so no other thread's release was the last.
+      mistakes_.CountUnless(infos[i].deletions == 0);
+      zeb_.error.Release(errors[i]);
+    }
   });
   // Each error's info is deleted once, by whichever thread releases it last.
-  EXPECT_EQ(deletions, kErrors);
+  ExpectEachDeletedOnce(infos);
 }
 
 TEST_P(Stress, MakesAndReportsErrorsInEveryThread) {
-  static std::atomic<int> deletions;
   constexpr int kRounds = 1000 * kScale;
-  deletions = 0;
+  // The infos outlive the rounds, so that a second deletion that comes late is counted too.
+  std::vector<CountedInfo> infos(kThreads * kRounds);
   InThreads(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string message = "message " + std::to_string(round % 9);
-      ZEBErrorObject* error = zeb_.error.NewError(message.c_str(), "component", thread, nullptr,
-                                                  [](void*) { ++deletions; });
+      CountedInfo& info = infos[static_cast<std::size_t>(thread * kRounds + round)];
+      ZEBErrorObject* error =
+          zeb_.error.NewError(message.c_str(), "component", thread, &info, &CountedInfo::Delete);
       mistakes_.CountUnless(zeb_.error.GetID(error) == thread);
       mistakes_.CountUnless(message == zeb_.string.GetCString(zeb_.error.GetErrorMessage(error)));
+      mistakes_.CountUnless(zeb_.error.GetErrorInfo(error) == &info && info.deletions == 0);
       zeb_.error.Release(error);
+      // That was the only reference, so the info is deleted by the time Release returns.
+      mistakes_.CountUnless(info.deletions == 1);
       // Releases the reference taken by GetCoreError, for one of five ids.
       zeb_.error.Release(zeb_.error.GetCoreError(round % 5));
     }
   });
-  EXPECT_EQ(deletions, kThreads * kRounds);
+  ExpectEachDeletedOnce(infos);
   // One report per round is expected. Taking them here also clears them before the destructor's
   // check.
   EXPECT_EQ(Reports::Take().size(), std::size_t{kThreads} * kRounds);
+}
+
+// An error may end in another thread than the one that made it, and takes its own info along.
+TEST_P(Stress, HandsErrorsWithTheirInfoFromThreadToThread) {
+  constexpr int kRounds = 1000 * kScale;
+  std::vector<CountedInfo> infos(kThreads * kRounds);
+  // Threads put errors into these sixteen slots and take over whatever was left there.
+  std::array<std::atomic<ZEBErrorObject*>, 16> shelf{};
+  InThreads(kThreads, [&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      // The id of each error is the index of its info.
+      const int id = thread * kRounds + round;
+      CountedInfo& own = infos[static_cast<std::size_t>(id)];
+      ZEBErrorObject* error =
+          zeb_.error.NewError("handed on", "component", id, &own, &CountedInfo::Delete);
+      error = shelf[static_cast<std::size_t>(round) % shelf.size()].exchange(error);
+      if (error == nullptr) continue;
+      const auto* info = static_cast<const CountedInfo*>(zeb_.error.GetErrorInfo(error));
+      mistakes_.CountUnless(info - infos.data() == zeb_.error.GetID(error));
+      // The exchange gave this thread the only reference, so the info goes with this release.
+      mistakes_.CountUnless(info->deletions == 0);
+      zeb_.error.Release(error);
+      mistakes_.CountUnless(info->deletions == 1);
+    }
+  });
+  // Errors left on the shelf are released, so that every info is due.
+  for (auto& place : shelf) zeb_.error.Release(place);
+  ExpectEachDeletedOnce(infos);
 }
 
 TEST_P(Stress, HandsBlocksFromThreadToThread) {
